The second press of a double tap can open a nested event loop. If the pen is lifted or moved elsewhere in that loop, the window still gets a double click at the old point afterwards, and the pen's recorded position jumps back there. That outdated double click should not be sent. An ordinary double tap must work as before.

`PressAgain` calls `Press(at)` and then sends `MouseButtonDblClick` at the same point without any check in between. The header says that each operation may open a nested loop, and the press is sent synchronously, so `Press` may return only after that loop ends. Steps such as a release or a move can probably run inside it. By the time the double click goes out, the pen may be up or somewhere else, yet `PressAgain` still uses the `at` it was given.

Take `PressAgain` at (120, 310), where the press opens a menu and the pen is released at the same point inside the nested loop. Today a double click at (120, 310) follows the release, and because `m_down` is false by then, it carries no held button. With the check, `m_down` is false and the double click is not sent. If the pen instead moves to (60, 200) and stays down, today's double click goes to (120, 310) and also sets the recorded position back there, so a later release that relies on `Position` would land in the wrong place. With the check, the points differ, nothing more is sent, and the position stays (60, 200).

`m_down` and `m_position` already hold what is needed, so I compare them after `Press` returns. Testing `m_down` alone would miss a pen that moved while held, or one that was released and pressed again at another point. Sending the double click before the press would avoid the stale event, but it would change the order that widgets receive for every double tap. A release followed by a new press at exactly the same point cannot be told apart this way. I accept that, because the pen is then really down at that point.

When no nested loop runs, `m_down` is true and `m_position` equals `at` right after `Press`, so both events go out in the present order. A test should pin down that ordinary case, a release during the press, and a move during the press, checking `Position` as well as the events received. The file's opening comment should also mention that `PressAgain` depends on this state.

@@ -2,8 +2,9 @@
  * Delivers mouse and tablet events to the top-level window that holds the screen widget, turning
  * logical screen points into that window's coordinates and global ones. Press, release and the
  * stroke calls keep m_down so that each event carries the buttons held. Every event records its
- * point, so a later release can use Position. The stylus device is made on the first tablet event
- * and kept until Forget.
+ * point, so a later release can use Position. A press may run a nested loop in which the pen goes
+ * on; PressAgain therefore checks m_down and the point before it sends the double click. The stylus
+ * device is made on the first tablet event and kept until Forget.
  */
 #include "driver/Pen.h"
 
@@ -47,9 +48,14 @@
   SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
-// As a press too, without which the window system would bring its release to nobody.
+// As a press too, without which the window system would bring its release to nobody. The double
+// click follows only while the pen is still down at the same point.
 void Pen::PressAgain(QPointF at) {
   Press(at);
+  // The press may have run a nested loop in which the pen was lifted or moved. A double click sent
+  // now would come after those events and set Position back to the old point.
+  const bool stillThere = m_down && m_position == at;
+  if (!stillThere) return;
   SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
 }
 
